The field font tests judge a box's text only by a computed width and a cursor position. They don't ask the line edit which characters it shows. An input field that opens empty is skipped without a word, and the first text that is too wide hides any others behind it.

The tests should confirm, from the box itself, that each default text shows from first character to last. They should fail when an input field opens empty, and list every cut text at once. They should also cover a box being typed in, which follows its cursor and shows a short text whole again afterwards.

The default-text test compares two numbers for each box: `room_for_text`, derived from the style's contents rectangle, and `text_width`, derived from the font metrics. Both are this file's model of how `QLineEdit` lays its text out, including the side margin constant that repeats a value fixed inside Qt. If the model and the widget ever disagree, the test goes on judging the model. The long-text test has the same limit: it checks that `cursorPosition()` is 0, which should make the box show its start but is not itself a statement about what is shown.

There are two further gaps in the default-text loop. A box whose text is empty is passed over with `continue`, so an input field that lost its default would count as a success. The only guard is that at least 29 line edits exist, which says nothing about their texts. The torque box of the result panel is a line edit as well, so that count does not even prove that all 29 input fields are there.

The other gap is in reporting. `QVERIFY2` returns from the test function on its first failure. A change of font typically affects several boxes, and today the run would name the first one, leaving the rest to be found one run at a time. Collecting the failing boxes and verifying once at the end gives the full list in one message.

To ask the widget itself, I use `cursorPositionAt`, which is public and translates a point in the box into a position in the text, taking the current scroll offset into account. Probing at the left end of the text area and at its right end yields the two ends of what is shown. For a text shown whole these are 0 and the text's length. That statement reads the same as the promise at the top of the file, first character to last.

One detail matters here: a line edit brings its scroll offset up to date when it paints, not when its text or cursor changes. Without a paint the probe could read a stale offset. `grab()` forces the paint synchronously and also works for a box whose panel is hidden, which is the case for the flywheel fields when the window opens. Waiting for an ordinary repaint would not help those boxes, since hidden widgets get none.

The probe needs the position of the text area as well as its width. I therefore turn the body of `room_for_text` into `text_area`, which returns the rectangle, and let `room_for_text` return that rectangle's width. The arithmetic is unchanged: the contents width less the left and right text margins and less `kLineEditSideMargin` on each side. Keeping a single derivation means the computed check and the probe cannot drift apart.

I keep the width comparison beside the probe instead of replacing it. The width check includes the pixel for the cursor, so it is slightly stricter, and its pixel numbers are what someone needs when a box has to be widened. The probe, in turn, does not depend on the metrics being summed correctly. A box passes only if both agree, and the message reports the pixels and the shown positions together.

Take a box holding "3200" that has room for it. The present lines compare the two widths and pass; the new ones also require the probe to give 0 and 4. Now take the same box opening with an empty text. The present loop skips it and the test passes, whereas the new lookup over `kInputFields` fails with that control's name and the words "opens empty". The table is the natural source, because it already holds the control name of each input field and the program takes its defaults from it.

The loop over all line edits still skips empty texts. The torque box probably has nothing to show until a check has run, so demanding text from every line edit would be wrong. The stricter demand applies just to the boxes that the table names, and the count of 29 stays as it is.

For the long text I keep "1234567890.0987654321" as the starting point and extend it until it takes more than twice the room. In a box where those 21 characters barely overflow, the right-hand probe could land on the end of the text through rounding to the nearest gap between characters. With twice the room needed, a box showing the start must give a right-hand position below the length. The existing checks on focus, width and cursor position remain, and the probe now confirms that the first position shown is 0.

A probe that always answered 0 would satisfy part of these checks, so it needs a case in which the text really is scrolled. Typing the long text into `Edit1` with `retype` gives one: the cursor ends up behind the last character, the box scrolls to it, the left-hand position is above 0 and the right-hand one equals the length. Retyping the field's opening text must then bring it back to 0 and its own length, which pins that no scroll offset is left over. This relies on the window holding the focus, so the test verifies `hasFocus()` first.

I leave one question out on purpose: what a box shows after the focus moves away from a long typed text. The present check covers a text set while the box is unfocused, and whether leaving a field also returns it to its start still has to be checked in the window's own code. I also keep the unfocused case on `Edit32`, because nothing here establishes that the other boxes are wired the same way.

@@ -3,17 +3,22 @@
 // without the focus shows a longer text from its first character. The width a
 // box gives its text is worked out as the line edit lays it out: the contents
 // rectangle of its style, less its text margins and the two pixels a side the
-// line edit keeps, with one pixel for the cursor.
+// line edit keeps, with one pixel for the cursor. The box itself is asked as
+// well: which positions of its text lie at the two ends of that width.
+#include "checks/input_fields.h"
 #include "window/Unit1.h"
 #include "window_test_support.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 using namespace windowtest;
 
@@ -30,17 +35,47 @@
     using QLineEdit::initStyleOption;
 };
 
-int room_for_text(QLineEdit& box) {
+// Where the line edit lays its text out, in the box's own coordinates.
+QRect text_area(QLineEdit& box) {
     QStyleOptionFrame option;
     static_cast<StyledLineEdit&>(box).initStyleOption(&option);
     const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
-    const QMargins margins = box.textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
+    return contents.marginsRemoved(box.textMargins())
+        .adjusted(kLineEditSideMargin, 0, -kLineEditSideMargin, 0);
+}
+
+int room_for_text(QLineEdit& box) {
+    return text_area(box).width();
 }
 
 int text_width(const QLineEdit& box, const QString& text) {
     return static_cast<int>(std::lround(QFontMetricsF(box.font()).horizontalAdvance(text))) +
            kCursorWidth;
+}
+
+// The text positions at the left and right end of what a box shows: 0 and the
+// text's length when the text shows whole.
+struct ShownPart {
+    int first;
+    int last;
+};
+
+ShownPart shown_part(QLineEdit& box) {
+    // A line edit scrolls its text to the cursor when it paints, not before.
+    box.grab();
+    const QRect area = text_area(box);
+    const int y = area.center().y();
+    return {box.cursorPositionAt({area.left(), y}),
+            box.cursorPositionAt({area.left() + area.width(), y})};
+}
+
+// A number that takes more than twice the width the box has for its text.
+QString text_too_long_for(QLineEdit& box) {
+    QString text = QStringLiteral("1234567890.0987654321");
+    while (text_width(box, text) <= 2 * room_for_text(box)) {
+        text += QStringLiteral("0987654321");
+    }
+    return text;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
 
     void everyDefaultTextShowsWhole();
     void anUnfocusedBoxShowsALongTextFromItsStart();
+    void aBoxBeingTypedInFollowsItsCursor();
 
 private:
     std::unique_ptr<TForm1> form_;
@@ -82,26 +118,59 @@
 void FieldFonts::everyDefaultTextShowsWhole() {
     const auto boxes = form_->findChildren<QLineEdit*>();
     QVERIFY(boxes.size() >= 29);
+    // The loop below passes over empty boxes; no input field may be one of them.
+    for (const bolt::InputField& field : bolt::kInputFields) {
+        const auto* box = control<QLineEdit>(*form_, std::string(field.control_name).c_str());
+        QVERIFY2(!box->text().isEmpty(),
+                 qPrintable(box->objectName() + QStringLiteral(" opens empty")));
+    }
+    QStringList cut;
     for (QLineEdit* box : boxes) {
         if (box->text().isEmpty()) {
             continue;
         }
         const int room = room_for_text(*box);
         const int width = text_width(*box, box->text());
-        QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 \"%2\": %3 px of text in %4 px")
-                                               .arg(box->objectName(), box->text())
-                                               .arg(width)
-                                               .arg(room)));
+        const ShownPart shown = shown_part(*box);
+        if (width > room || shown.first != 0 || shown.last != box->text().size()) {
+            cut << QStringLiteral("%1 \"%2\": %3 px of text in %4 px, shown from %5 to %6")
+                       .arg(box->objectName(), box->text())
+                       .arg(width)
+                       .arg(room)
+                       .arg(shown.first)
+                       .arg(shown.last);
+        }
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void FieldFonts::anUnfocusedBoxShowsALongTextFromItsStart() {
     auto* box = control<QLineEdit>(*form_, "Edit32");
     QVERIFY(!box->hasFocus());
-    const QString longer = QStringLiteral("1234567890.0987654321");
+    const QString longer = text_too_long_for(*box);
     QVERIFY(text_width(*box, longer) > room_for_text(*box));
     box->setText(longer);
     QCOMPARE(box->cursorPosition(), 0);
+    const ShownPart shown = shown_part(*box);
+    QCOMPARE(shown.first, 0);
+    QVERIFY(shown.last < longer.size());
+}
+
+void FieldFonts::aBoxBeingTypedInFollowsItsCursor() {
+    auto* box = control<QLineEdit>(*form_, "Edit1");
+    const QString usual = box->text();
+
+    retype(*box, text_too_long_for(*box));
+    QVERIFY(box->hasFocus());
+    const ShownPart scrolled = shown_part(*box);
+    QVERIFY(scrolled.first > 0);
+    QCOMPARE(scrolled.last, static_cast<int>(box->text().size()));
+
+    // A text that fits shows whole again, with nothing left of the scrolling.
+    retype(*box, usual);
+    const ShownPart whole = shown_part(*box);
+    QCOMPARE(whole.first, 0);
+    QCOMPARE(whole.last, static_cast<int>(usual.size()));
 }
 
 QTEST_MAIN(FieldFonts)
